The `clock` command moves the time only by a decimal number of hours, so a step such as 20 minutes has to be approximated as +0.33. Scripts should also be able to write +0:20 or -1:30, with a clear message when such a value is malformed.

After a leading '+' or '-', `parseClock` hands the remaining text to `number()` and treats the result as hours. That suits "+1.5", but many minute counts have no short decimal form. For 20 minutes a script author has to write something like "+0.33", which is 19 minutes and 48 seconds, or spell out a long row of threes. The obvious notation, "+0:20", is not a number, so it ends in the general `expected` message.

I want the hours and minutes form to produce the same kind of value as the decimal form: an optional double holding hours. The sign handling and the checks that follow then apply to both forms without a second path. Returning ticks directly would avoid a division by 60, but it would need its own handling for the limit and the sign. For moves of ordinary length, the rounding error of the division is far below one 100-nanosecond tick. Text without a colon still goes straight to `number()`, so existing scripts keep their meaning.

The minutes need exactly two digits and must be below 60. Otherwise "+1:5" could mean five minutes or fifty, and "+1:75" is more likely a typo than an intended 2:15. A second sign needs its own test, because `count()` reads "-0" as zero and "+-0:30" would otherwise pass. A signed value with a colon that fails these rules gets its own message naming the HOURS:MINUTES form. The general message keeps its wording, in case something compares that text. A space inside the value, as in "+1: 30", is still refused earlier by `isOneWord`.

Today "+0:20" returns `expected`; with the new form it gives 20 / 60 hours, about 0.3333. "-1:30" gives 1.5 hours, the same as "-1.5". Tests should pin down both of these, the refusal of "+1:5", "+1:60", "+:30" and "+-0:30" with the new message, and "+1.5" behaving as before.

@@ -173,12 +173,29 @@
     return script::Click{std::string(rest)};
 }
 
+// The hours of a clock move without its sign: a number ("1.5") or HOURS:MINUTES ("1:30").
+std::optional<double> clockHours(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return number(text);
+    const std::string_view minuteText = text.substr(colon + 1);
+    const auto hours = count(text.substr(0, colon));
+    const auto minutes = count(minuteText);
+    // Two digits are required, so "1:5" cannot be mistaken for 1:50. count() reads "-0" as zero,
+    // so a second sign needs its own test.
+    if (!hours || !minutes || minuteText.size() != 2 || *minutes >= 60 ||
+        text.find('-') != std::string_view::npos)
+        return std::nullopt;
+    return static_cast<double>(*hours) + static_cast<double>(*minutes) / 60.0;
+}
+
 Parsed parseClock(std::string_view rest) {
     const std::string expected = "'clock' expects +HOURS or a local time YYYY-MM-DDTHH:MM:SS" + got(rest);
     // This also rules out an empty rest, which the calls to front() below depend on.
     if (!isOneWord(rest)) return expected;
     if (rest.front() == '+' || rest.front() == '-') {
-        const auto hours = number(rest.substr(1));
+        const auto hours = clockHours(rest.substr(1));
+        if (!hours && rest.find(':') != std::string_view::npos)
+            return "'clock' expects HOURS:MINUTES with minutes from 00 to 59 after the sign" + got(rest);
         // The sign was cut off above because from_chars takes no leading '+'. A second sign, as in
         // "+-2", gives a negative number and is refused here.
         if (!hours || *hours < 0.0) return expected;
